When a stream that takes its text to the letter is given something that is not OFX, its problem says only that there is no body of OFX or that a header is refused, or, for a large one, that something in it is too long. Hosts often receive a ZIP archive, a gzip file, a PDF document or an HTML page such as a login page, and their users cannot tell what to do from those sentences. For these four, the problem should say what was received, with the same status as today. Other texts should keep their present sentences.

The sentence for a failed strict reading comes from `WhyItEnded`. For any status without its own case, the `default` branch looks at one fact only, which is whether an aggregate is open. If none is open, the answer is "it has no body of OFX, or a header in it is refused". That is correct for a ZIP archive or a login page, but it sends the user looking for a bad header in a file that never had one.

There is a second way to a poor sentence. In `Refill`, when the window has no room, cannot grow and is at its limit, `m_problem` becomes "something in it is longer than what is looked at as a whole". A long HTML page has no OFX headers to complete, so the window probably keeps growing until it reaches that limit. The user then hears about a size limit, although the real trouble is the kind of file. Both places need the same knowledge, so I want one function that both can ask.

The first bytes are enough to recognise the four formats. A ZIP archive with files in it begins with "PK\x03\x04", gzip with the bytes 1F 8B, and PDF with "%PDF-". A web page begins with "<!doctype html" or "<html", in any mixture of upper and lower case and often after some blank lines. A small table of starts and sentences covers this, with a flag on the two markup entries that allows white space in front and ignores case. The binary signatures are compared exactly, because white space before them would mean a different file.

The check belongs at the moment of failure and not at the start of the reading. Refusing such a text early would save some work, but it could also refuse a text that the parser manages to read today, for instance one with OFX after some foreign markup. If the recognition only chooses the words after the reading has failed, no text that is accepted now can be lost. The statuses stay as they are too: `End` passes on the status it was given, and the full window in `Refill` still ends with `KRParseStatus_Fatal`.

The window is the right place to find those bytes. `Beginning(kFirstPart)` gives at most the first 4096 bytes of what it holds, whether the bytes came from a file, from memory or in pieces. It stands for the beginning of the text only while `Base()` is 0, because the window drops bytes that have been read. `ForeignProblem` therefore gives an empty sentence for any other base. Text in the window also stops at the first NUL. That does no harm here, because none of the signatures contains a NUL; a gzip file whose fourth byte is 0 still shows its first three bytes.

An open aggregate has to rule the new sentences out. Once the parser is inside one, there is OFX in the text, and calling the whole a web page would hide the real damage. In `WhyItEnded` the `inAggregate` case is therefore answered first, with its present sentence. In `Refill` I ask for the foreign sentence only when `m_parser.GetDepth()` is 0, and otherwise the sentence about the length stays. `End` already calls `GetDepth` for the same purpose, so this is nothing new for the parser.

Take a strict stream over "\r\n<!DOCTYPE HTML><title>Log in</title>". I expect the parser to refuse it with no aggregate open, so the `default` branch gives the sentence about the missing body today. With the table, the two line-end characters are skipped, the next 14 characters match "<!doctype html" without regard to case, and the problem says that it is a web page and that the server may have answered with a login or error page. For a file that begins with "PK\x03\x04", the problem says that it is a ZIP archive whose files have to be taken out first. A text that begins with "OFXHEADER:abc" matches no entry and keeps the old sentence.

A stream with `StreamOptions::mends` set is a separate matter. Its reader of mendings has its own `Problem()`, and I leave that alone, which is why the request speaks of streams that take the text to the letter. The new sentences follow the rule that `Stream::Problem` documents: one English sentence without a capital letter at its start and without a full stop.

Hosts that show the problem to a user gain from this without any change. A host that compares the exact sentence would notice the difference for these four formats, but the status is the better thing to test, and it does not move. I still have to check whether an existing test feeds one of these formats to a strict stream and compares the whole sentence.

A test should pin down each of the four formats with its status and sentence, and a page that starts with white space and mixed case. It should also feed one of the signatures in single-byte pieces, since recognition must not depend on how the bytes arrive. A long HTML page with `largestItem` set to 4096 should exercise the full window. Two counter-examples matter as much: a text with a refused OFX header, and an OFX text that breaks off inside an aggregate. Both must keep their present sentences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "krofx/core/internal/failed_allocations.h"
@@ -26,8 +27,46 @@
 // The kind of nearly every text is clear from these bytes.
 constexpr std::size_t kFirstPart = 4096;
 
+// How something begins that is often handed out in place of OFX, and what to say of it.
+struct ForeignStart {
+  std::string_view bytes;  // Of markup: in lower case.
+  bool isMarkup;           // White space may be in front of it, and its letters have any case.
+  const char* problem;
+};
+constexpr const char* kWebPageProblem =
+    "it is a web page and not OFX; the server may have answered with a login or error page";
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", false, "it is a ZIP archive, whose files have to be taken out first"},
+    {"\x1f\x8b", false, "it is compressed with gzip, and has to be unpacked first"},
+    {"%PDF-", false, "it is a PDF document and not OFX"},
+    {"<!doctype html", true, kWebPageProblem},
+    {"<html", true, kWebPageProblem},
+};
+
+bool HasStart(std::string_view text, const ForeignStart& start) {
+  if (!start.isMarkup) return text.starts_with(start.bytes);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::string_view front = text.substr(first, start.bytes.size());
+  return std::equal(front.begin(), front.end(), start.bytes.begin(), start.bytes.end(),
+                    [](char is, char wanted) {
+                      return (is >= 'A' && is <= 'Z' ? is - 'A' + 'a' : is) == wanted;
+                    });
+}
+
+// What to say of a text that is something else than OFX; empty when it is not known to be.
+const char* ForeignProblem(const EngineWindow& window) {
+  // Later on the window no longer has the beginning of the text.
+  if (window.Base() != 0) return "";
+  const std::string_view text = window.Beginning(kFirstPart);
+  for (const ForeignStart& start : kForeignStarts) {
+    if (HasStart(text, start)) return start.problem;
+  }
+  return "";
+}
+
 // Why a text could not be read to its end; empty when it could.
-const char* WhyItEnded(KRParseStatus status, bool inAggregate) {
+const char* WhyItEnded(KRParseStatus status, bool inAggregate, const EngineWindow& window) {
   switch (status) {
     case KRParseStatus_Accepted:
     case KRParseStatus_Warnings:
@@ -41,9 +80,11 @@
       return "an end tag in it is not that of the aggregate that is open";
     case KRParseStatus_StackFull:
       return "aggregates in it are open inside each other more deeply than OFX has them";
-    default:
-      return inAggregate ? "it breaks off inside an aggregate, or a tag in it is refused"
-                         : "it has no body of OFX, or a header in it is refused";
+    default: {
+      if (inAggregate) return "it breaks off inside an aggregate, or a tag in it is refused";
+      const char* const foreign = ForeignProblem(window);
+      return *foreign != '\0' ? foreign : "it has no body of OFX, or a header in it is refused";
+    }
   }
 }
 
@@ -140,7 +181,7 @@
   // A sentence set earlier, such as the one Refill writes before ending, wins over the general one
   // that WhyItEnded gives.
   if (m_problem.IsEmpty() != 0) {
-    Fail(status, WhyItEnded(status, m_parser.GetDepth() > 0));
+    Fail(status, WhyItEnded(status, m_parser.GetDepth() > 0, m_window));
   } else {
     m_state = StreamState::kEnded;
     m_status = status;
@@ -323,7 +364,13 @@
     const bool full = m_window.IsAtLimit();
     // When the window can still grow but did not, m_problem stays empty and End takes the sentence
     // that the fire alarm selects.
-    if (full) m_problem = "something in it is longer than what is looked at as a whole";
+    if (full) {
+      // Something else than OFX has no headers that end, however far the window grows.
+      const char* const foreign = m_parser.GetDepth() == 0 ? ForeignProblem(m_window) : "";
+      m_problem = *foreign != '\0'
+                      ? foreign
+                      : "something in it is longer than what is looked at as a whole";
+    }
     End(KRParseStatus_Fatal);
     return false;
   }
